The layout and status messages are the same for every page, and each is framed once and then reused. Today the page-feeding code does that bookkeeping by hand for each of them, with two separate pairs of fields and two copies of the same check. State the "frame once per number" rule in one place, so that the two cannot drift apart and feeding a page is easier to follow. Pages must receive the same messages in the same order.

Pages::feed keeps two ready-made text messages. The layout lives in layout_ and is identified by layout_generation_; the status lives in status_ and is identified by status_serial_. Both follow the same rule: if the stored number differs from the published one, frame the text again as kText, store the result, then store the number. The rule is written out twice, and nothing ties a Bytes member to its number except that whoever changes one remembers the other. A slip there would send pages a stale message with no error at all.

I put the message and its number into one small class, NumberedText, with a single member function that takes the wanted number and the text and returns the framed message. layout_ and status_ become two objects of that class, and the loose number fields go away. A free helper that only wraps make_shared and frame would shorten the lines, but it would leave the comparison and the paired assignments duplicated, and those are the parts that can go wrong. The class takes the text by reference, so asking for a number that is already framed costs one comparison and copies no text.

The layout branch also becomes simpler. At present it first refreshes the shared message and then compares page.layout with layout_generation_, which by then equals the published generation. I compare page.layout with the published generation directly and ask for the framed layout only inside that branch. Suppose the published generation is 3, the stored one is 2 and the page has 2. The present lines frame generation 3, send it and set page.layout to 3, and the new lines do the same. For a second page that still has 2, both versions send the stored message without framing it again. A page that already has 3 is sent no layout in either version.

The status works the same way. With serial 41 stored and 42 published, the first page fed causes one framing, and the next page fed at 42 gets the same shared bytes. Number 0 keeps its present meaning of nothing framed yet. A layout generation of 0 equals a new page's layout value, so no layout is requested for it. The status serial is compared with page.sent_serial, which also starts at 0, before this point, so a serial of 0 does not get that far for a new page. If framing throws, the number is still the old one, because it is assigned after the message, so the next request tries again.

The layout is still framed and sent while the published data is being read, and page.last and page.last_picture are still reset right after it, so the next picture goes out whole. A test should connect two pages and check that each gets one layout message before its first status. After a panel reset, each should get exactly one new layout, followed by a status. The class is internal to this code, so such a test has to look at the messages themselves.

@@ -37,6 +37,23 @@
     uint64_t from = 0, to = 0;
     size_t rects = 0;
     Bytes message;
+};
+
+// A text message that is the same for every page, known by its number (the
+// layout's generation, the status's serial): framed once for each number.
+class NumberedText {
+public:
+    const Bytes& framed(uint64_t number, const std::string& text) {
+        if (number_ != number) {
+            framed_ = std::make_shared<const std::string>(frame(kText, text));
+            number_ = number;
+        }
+        return framed_;
+    }
+
+private:
+    uint64_t number_ = 0;  // 0: none framed yet
+    Bytes framed_;
 };
 
 void put_u32(std::string& out, uint32_t value) {
@@ -150,12 +167,10 @@
     Exchange& exchange_;
     bool edit_ = false;
     Transport* transport_ = nullptr;
-    Bytes layout_;
-    uint64_t layout_generation_ = 0;
+    NumberedText layout_;  // by the layout's generation
     std::unordered_map<uint64_t, Page> pages_;
     std::deque<Frame> frames_;  // newest last
-    Bytes status_;              // the newest status's frame
-    uint64_t status_serial_ = 0;
+    NumberedText status_;       // by the publication's serial
 };
 
 void Pages::refuse_edit(uint64_t id) {
@@ -176,13 +191,10 @@
         if (exchange_.published.serial == page.sent_serial || !exchange_.published.image) return;
         // A panel made again (a reset, changed files) may differ in size and
         // boxes: the page takes its layout before the picture.
-        if (exchange_.published.layout_generation != layout_generation_) {
-            layout_ = std::make_shared<const std::string>(frame(kText, exchange_.published.layout));
-            layout_generation_ = exchange_.published.layout_generation;
-        }
-        if (page.layout != layout_generation_) {
-            transport_->send(id, layout_);
-            page.layout = layout_generation_;
+        const uint64_t generation = exchange_.published.layout_generation;
+        if (page.layout != generation) {
+            transport_->send(id, layout_.framed(generation, exchange_.published.layout));
+            page.layout = generation;
             page.last.reset();
             page.last_picture = 0;
         }
@@ -206,11 +218,7 @@
     }
     page.last = now.image;
     page.last_picture = now.picture;
-    if (status_serial_ != now.serial) {
-        status_ = std::make_shared<const std::string>(web::frame(kText, now.status));
-        status_serial_ = now.serial;
-    }
-    transport_->send(id, status_);
+    transport_->send(id, status_.framed(now.serial, now.status));
 }
 
 const Frame& Pages::frame_between(const Page& page, const Published& now,
